When a query is answered by a server further down the list, that server then stands in the list twice. If it later stops responding, one query asks it twice before moving on, and the user waits twice. Each listed server should be asked at most once per query.

The loop in QueryService takes `serverList[i]` for every index and builds a URL from it, whatever the earlier indexes held. The repeats come from the same function: after an "OK" answer it runs `serverList[0] = entry`, and the comment there says the entry is copied, not swapped. The answering server therefore keeps its old position and gains the first one.

Take the list A, B, C where A is down and B answers. The list becomes B, B, C. If B is down at the next query, the present code asks B, B and then C. The transfer has a 3-second limit according to its header, so an unresponsive B can cost about six seconds before C gets its turn. With the new check the second B is passed over and the order is B, C. A list without repeats, such as A, B, C, is asked exactly as it is today.

I could swap the entries or erase the old position instead, but that changes what `serverList` holds after a query. The list is a public member of the context, and the comment states the copying on purpose, so I leave its contents alone. It would also miss repeats that were in the list from the start. Searching the entries before index `i` with `std::find` covers both sources and needs no extra state. The check sits ahead of `ServiceUrl`, so a skipped entry triggers no request.

The cost is that a server which fails briefly no longer gets an accidental second chance through its repeat. The comparison is exact, so two different spellings of one address still count as two servers. The opening comment says each entry is asked, so it needs new wording. A test should put a failing server in the list twice ahead of a working one and expect one request to the failing server and a successful result. It should also pin that A, B becomes B, B after B answers.

@@ -1,5 +1,7 @@
-// The query operations of the install context: each server entry is asked in turn until
-// one answers "OK" or "ER".
+// The query operations of the install context: each server is asked in turn, once per
+// query however often the list names it, until one answers "OK" or "ER".
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -48,6 +50,11 @@
     std::lock_guard<std::mutex> guard(QueryLock());
     for (size_t i = 0; i < serverList.size(); ++i) {
         const std::wstring entry = serverList[i];
+        // A repeated entry was already asked in this query without an "OK" or "ER"; asking
+        // it again would only make the user wait for the same server twice.
+        const auto current = serverList.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(serverList.begin(), current, entry) != current)
+            continue;
         const std::wstring url = ServiceUrl(entry, query);
         // What finding the server's proxy has to say comes before the request's own lines.
         Router().AwaitDiscovery(text::WideToSystem(url));
@@ -75,7 +82,8 @@
         if (answer.compare(0, 2, L"OK") == 0) {
             resultText = L"OK";
             records = ParseRecords(WrapArrayAnswer(std::wstring_view(answer).substr(2)));
-            // The entry that answered is asked first next time (copied, not swapped).
+            // The entry that answered is asked first next time (copied, not swapped); the
+            // repeat that this can leave further down is passed over by the check above.
             serverList[0] = entry;
             return true;
         }
